ParseArgs promises an error of one line, but an error that repeats text from the command line copies it raw. A value, option name or FILE with a line break splits the message, and a trailing carriage return garbles it on a terminal and hides why the value was refused.

Errors should stay on one line, with each ASCII control character in repeated text shown as a visible escape: \n, \r, \t, or \x and two hex digits. Messages without such characters must read exactly as they do today, and accepted values must be stored unchanged.

The comment at the top of this code says the first error is returned as one line, and the header makes the same promise to callers of ParseArgs. The present code does not keep it. Each message that names what the user typed joins the raw std::string into the text, so the message has as many lines as that string brings with it.

The unknown-option error is a short example. The name is everything before the equals sign, or the whole argument, and it goes between two single quotes as it stands. The error for more than one FILE does the same with files[0] and files[1]. File names may legally contain a newline, and a quoted shell substitution that expands to several names produces one such argument very easily.

Take the arguments "a\nb.tif" and "c.tif", where \n is a real newline. Today the error begins with "more than one FILE given ('a", breaks, and continues with "b.tif', 'c.tif')" on a second line. A script that reads one line of error output gets half a sentence. With the change, the error is the single line more than one FILE given ('a\nb.tif', 'c.tif'), in which the backslash and the n are two ordinary characters.

The carriage return matters at least as much, because it turns up without anybody meaning it. If a script is saved with CRLF line endings, the last argument of a command can arrive as "640x480\r". The size syntax is strict, so the value is rightly refused. However, the message carries the raw carriage return, and a terminal then draws the rest, "' (expected WxH)", over the start of the same line. The user sees a mangled message and no hint that an extra character is the cause. With the escape, it reads bad --client value '640x480\r' (expected WxH), which explains itself.

The cause is the same everywhere: text from outside is pasted into a message without being made printable. I therefore want one small function that does this conversion, PrintableText, and I want the messages that repeat user text to go through it. Quoted wraps the result in the single quotes that most of these messages already use, so the quoting is also written once.

An alternative is to convert the finished error at the end of ParseArgs. That would work for the text, but ParseArgs returns early on the first error from several points, so it would need either a wrapper around the whole function or a conversion before every return. Converting at the point where the foreign text enters the message keeps the control flow as it is. It also shows the reader of each message which part comes from the user.

A second alternative is to refuse arguments that contain control characters. That would be wrong, because a path with a newline in it is a valid path and works today for --png or --state. Only the error text should change. In the --export branch, for instance, options.exportPath still receives value itself, so an accepted name reaches the export exactly as it was typed.

For the set of characters, I take the ASCII control range, bytes below 0x20, together with 0x7f. Newline, carriage return and tab get their familiar short escapes, and the others become \x followed by two lower-case hex digits, so byte 0x1b shows as \x1b. The test has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would compare as less than 0x20, which would turn every accented file name into hex.

I leave the backslash alone, although that makes a real newline and a typed backslash followed by n look the same in a message. Doubling it would change messages that are correct today, such as one naming a path with backslashes in it. The message is there for a person to read and nothing should parse the value back out of it, so I prefer keeping the existing text to making the escape reversible. The comment on the function should say so, because otherwise somebody will probably add the doubling later.

The --do branch differs from the others, because its error text comes ready-made from ParseOpList. The header says that text names the offending op, so it probably repeats the op as typed, line breaks included. I pass list.error through PrintableText as a whole. Its fixed wording is presumably ordinary printable text and comes through untouched, and if ParseOpList ever escapes its own text, a second pass finds no control characters and changes nothing.

Three messages share one shape: "bad", the option name, the quoted value, and the expected syntax in parentheses. They serve --client and --bars together, --thumbnail, and --pages. Since all three need the same correction, I build them in one function, BadValue, which takes the name, the value and the expected syntax. The wording has to come out identical, including "(expected 1 to " followed by kMaxThumbnailSide and a closing parenthesis, and "(expected A-B or A, from 1)" for the page span.

The "too large" message of --bars and the CheckClientSize message of --client repeat a value that has already parsed as a size. Such a value consists of digits and an x, so it cannot contain a control character. I still route both through the same functions. The output does not change, and the rule stays simple: text from the command line goes into an error only through PrintableText. Nobody then has to work out which messages are safe because of an earlier check.

Compatibility is simple. For text without control characters, PrintableText returns an equal string, so these messages keep every character they have now. What callers can notice is limited to errors that contained a control character before. The signatures of ParseArgs and CheckClientSize stay as they are, and the new functions are internal to this source file. The order of the checks does not move either, so the same input still fails on the same problem.

A test should pin the exact text for a few inputs: "--client=640x480\r", an --export name such as "out\n.doc", an unknown option with a tab in its name, and two FILE arguments of which one contains a newline. It should also check a byte such as 0x1b for the hex form, and a UTF-8 name and a name with a backslash for coming through unchanged. One accepted case belongs there too: an --export path with a newline before its .pdf suffix should end up in exportPath with the real newline still in it.

@@ -3,7 +3,8 @@
  * applied as it comes, with positional arguments collected apart. Then the combinations of options
  * and the single FILE are checked. Every known option takes a value, so the list of value-taking
  * names doubles as the list of known options. The first error stops parsing and is returned as one
- * line; --help also stops it at once.
+ * line; --help also stops it at once. Arguments may hold line breaks, so an error repeats text from
+ * the command line only through PrintableText, which keeps the error on its one line.
  */
 #include "tools/render/render_args.h"
 
@@ -12,6 +13,52 @@
 
 namespace tavik::render {
 namespace {
+
+// Text from the command line as an error may repeat it: each ASCII control character, line breaks
+// among them, becomes a visible escape. Everything else is kept, UTF-8 included. A backslash is not
+// doubled, so that paths written with backslashes read as they were typed; the result is for people
+// to read, not to be parsed back.
+std::string PrintableText(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string printable;
+  printable.reserve(text.size());
+  for (const char c : text) {
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and would
+    // pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      printable += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        printable += "\\n";
+        break;
+      case '\r':
+        printable += "\\r";
+        break;
+      case '\t':
+        printable += "\\t";
+        break;
+      default:
+        printable += "\\x";
+        printable += kHexDigits[byte >> 4];
+        printable += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return printable;
+}
+
+// The same text between single quotes.
+std::string Quoted(std::string_view text) {
+  return "'" + PrintableText(text) + "'";
+}
+
+// The error for a value that does not follow its option's syntax; `expected` describes the syntax.
+std::string BadValue(std::string_view name, std::string_view value, const std::string& expected) {
+  return "bad " + std::string(name) + " value " + Quoted(value) + " (expected " + expected + ")";
+}
 
 // Applies one option's value; returns an error text or an empty string.
 std::string ApplyOption(std::string_view name, const std::string& value, RenderOptions& options) {
@@ -19,15 +66,17 @@
   // size must also pass the pixel total in CheckClientSize.
   if (name == "--client" || name == "--bars") {
     const auto size = ParsePixelSize(value);
-    if (!size) return "bad " + std::string(name) + " value '" + value + "' (expected WxH)";
+    if (!size) return BadValue(name, value, "WxH");
     if (name == "--bars") {
       if (size->width > kMaxClientSide || size->height > kMaxClientSide) {
-        return "--bars value '" + value + "' is too large";
+        return "--bars value " + Quoted(value) + " is too large";
       }
       options.bars = *size;
       return {};
     }
-    if (auto problem = CheckClientSize(*size)) return "--client " + value + ": " + *problem;
+    if (auto problem = CheckClientSize(*size)) {
+      return "--client " + PrintableText(value) + ": " + *problem;
+    }
     options.client = *size;
     return {};
   }
@@ -36,16 +85,16 @@
   if (name == "--thumbnail") {
     const auto side = ParseUint32(value);
     if (!side || *side == 0 || *side > static_cast<std::uint32_t>(kMaxThumbnailSide)) {
-      return "bad --thumbnail value '" + value + "' (expected 1 to " +
-             std::to_string(kMaxThumbnailSide) + ")";
+      return BadValue(name, value, "1 to " + std::to_string(kMaxThumbnailSide));
     }
     options.thumbnail = static_cast<std::int32_t>(*side);
     return {};
   }
-  // --do is handled before the empty check because an empty value is a valid, empty op list.
+  // --do is handled before the empty check because an empty value is a valid, empty op list. Its
+  // error names the offending op, which is text from the command line too.
   if (name == "--do") {
     OpListResult list = ParseOpList(value);
-    if (!list.error.empty()) return list.error;
+    if (!list.error.empty()) return PrintableText(list.error);
     options.ops = std::move(list.ops);
     return {};
   }
@@ -54,12 +103,15 @@
   if (value.empty()) return std::string(name) + " needs a non-empty value";
   if (name == "--pages") {
     options.pages = ParsePageSpan(value);
-    if (!options.pages) return "bad --pages value '" + value + "' (expected A-B or A, from 1)";
+    if (!options.pages) return BadValue(name, value, "A-B or A, from 1");
     return {};
   }
   if (name == "--export") {
     const auto format = ExportFormatOf(value);
-    if (!format) return "--export " + value + ": the name must end in .tif, .tiff, .pdf or .png";
+    if (!format) {
+      return "--export " + PrintableText(value) +
+             ": the name must end in .tif, .tiff, .pdf or .png";
+    }
     options.exportPath = value;
     options.exportFormat = *format;
     return {};
@@ -122,7 +174,8 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     if (!TakesValue(name)) {
-      result.error = "unknown option '" + name + "'";
+      // Unlike the known names, this one can hold any characters.
+      result.error = "unknown option " + Quoted(name);
       return result;
     }
     // A repeat is refused before its value is read, so "--png a --png b" fails on the second one.
@@ -177,7 +230,8 @@
   if (files.empty()) {
     result.error = "no FILE given";
   } else if (files.size() > 1) {
-    result.error = "more than one FILE given ('" + files[0] + "', '" + files[1] + "')";
+    result.error =
+        "more than one FILE given (" + Quoted(files[0]) + ", " + Quoted(files[1]) + ")";
   } else if (files[0].empty()) {
     result.error = "FILE is empty";
   } else {
